The gear chart's tests check where a plain gear's mark lands, but most other promises of the painter are not tested. A crossed gear could lose its hollow mark, a near-duplicate its ring, or a speed band its ends, and the tests that look at marks would still pass. The same holds for ticks drawn away from their positions, rows that do not spread in a tall area, and set-ups whose marks share one drawn shape. Please add picture tests for these cases. They should rely only on what the painter's interface documents, leave its unstated colours and sizes open, and keep the existing checks as they are.

The painter's interface promises more than the tests hold it to. It says that crossed gears are hollow, near-duplicates are ringed, speed bands are drawn, ticks sit on the axis, and rows spread in an area taller than needed, up to twice their height. The tests around marks check the position of a plain mark, the extent of a stepless range and the row a gear lies on. `MarkShapeOf` is checked only as a function: its test collects enum values in a set and never looks at a painted mark.

That matters because a picture can go wrong without anything failing. If the painter ignored `crossed`, or drew every set-up's mark as a circle, `MarkShapeOf` would still return distinct values and the position tests would still find a mark. The shapes exist so that a grey print tells the set-ups apart, so the drawn shape is what needs a test.

The difficulty is that the interface does not give the ring's colour, the width of an outline or the lane a band lies in. Hard-coding any of them would turn a guess into a requirement. I therefore compare pictures with each other: two charts that differ in one property of the model should differ in the picture exactly where that property is drawn. A small helper, `DifferingBox`, returns the rectangle around the differing pixels within a range of columns.

For the flags, the obvious comparison is a chart with the flag against one without it. I avoid that, because a painter may reasonably add an explanation to the legend when any gear is flagged, and that would shift the layout. Instead both charts hold the same two gears, at 0.25 and 0.75, and each chart flags a different one. Both then contain exactly one flagged gear, so the layout should agree, and the comparison also shows that the flag lands on the right gear.

For a crossed gear I find the filled mark in the chart where that gear is plain, take its centre, and require the same pixel in the other chart not to have the set-up's colour. A mark that is simply missing would pass that check, so I also compare the place with the empty middle of the same row and require a difference at least 6 pixels wide. I do not count pixels of the exact colour in the outline, since a thin antialiased line may have none.

For a near-duplicate, the differing box must reach past the plain mark on the left and right, and must lie both above and below its centre. The centre must keep the set-up's colour, because a ring goes around a mark and does not replace it. This says nothing about the ring's colour or radius.

A concrete axis makes the search windows clear. If its line runs from column 60 to column 559, `AxisX` gives 60 + 0.25 × 500 = 185 for position 0.25. The present `markAt` lambda searches columns 177 to 193 there, and the shared `MarkAt` searches the same columns. The ring test looks for differences in columns 165 to 205, while the other gear sits at 60 + 0.75 × 500 = 435, far outside that window. Today no check compares anything in those columns between a ringed and a plain gear; with the new test, a painter that ignored `nearDuplicate` would give an empty box there and fail.

The speed band uses the same idea with a single gear. A narrow band from 0.45 to 0.55 is the reference, and each wider band should differ from it out to its own two ends. On the example axis, a band from 0.2 to 0.8 should change the picture from about column 160 to column 460. I allow 4 pixels at each end, because the band's line may have caps or end marks that the interface does not describe.

For the ticks I paint one tick at 0.3 and then at 0.6, and split the columns at 0.45. Each half should hold one narrow difference centred near its position, covering the tick and its label. The limits, 5 pixels for the centre and 20 for the width, leave room for a one-digit label at the 13-pixel font. The gear sits at 0.9, away from both ticks.

The spreading test measures the distance between two rows' marks at four area heights. At one and a half times the needed height the rows must lie further apart than at the needed height. At four times the height the distance must be at least that of the one-and-a-half-times area, but no more than twice the original distance plus 3 pixels of rounding. At ten times the height it must match the four-times distance within 2 pixels, which pins the cap. I do not demand exactly twice the distance, since a fixed gap between rows would also be a fair reading of the interface.

For the shapes, comparing pixel masks at scale 1 is too weak: two equal circles at different subpixel offsets could differ by a pixel and count as distinct. I paint at scale 8 and measure each mark's width at a quarter and at three quarters of its height, relative to its widest run. A square gives about 1 and 1, a circle about 0.87 and 0.87, a diamond 0.5 and 0.5, and an upright triangle 0.25 and 0.75. Requiring a difference above 0.08 in at least one of the two separates each pair, while a pixel of rounding on a mark at least 32 pixels wide stays near 0.03.

Several tests paint a 600-pixel-wide chart at its own height, and the new ones need the same. I put that into `PaintedToFit` and use it in the single-gear and stepless tests too, where the size is used for nothing else. It computes the same size and passes the same font, so for scale 1 the image is the same. The test with two rows keeps its own `size`, because it compares `size.height()` with a one-row chart.

The `markAt` lambda becomes the function `MarkAt`, which takes the image and the axis as arguments, because the flag and spreading tests need the same lookup. Its window stays 8 columns on either side, so the existing assertions see the same runs. The standard headers for `std::max`, `std::pair` and `std::vector` come in as well, so that the file does not lean on other headers for them.

What remains to be confirmed is that the painter really behaves as its interface says, since each new expectation comes from that description. The tolerances are deliberately wide where the interface is silent. If one of these tests fails, I would first check whether the painter or its description is wrong, and only then look at a number in the test.

@@ -1,5 +1,6 @@
 // The gear chart as pictures: its height, what a painted image shows at
-// factor 1 and 2, where a gear's mark lands, the set-ups' colours and marks.
+// factor 1 and 2, where marks, speed bands and ticks land, how flagged gears
+// look, the set-ups' colours and marks.
 #include "chart/chart_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_examples.h"
 
@@ -49,6 +54,13 @@
   return image;
 }
 
+// The chart 600 logical pixels wide and as high as it needs, at `scale`, in
+// the face the program draws with.
+QImage PaintedToFit(const ChartModel& model, qreal scale = 1) {
+  const QSize size(600, int(ChartHeight(model, 600, ChartFont())));
+  return Painted(model, size, scale, ChartFont());
+}
+
 // The longest run of pixels of exactly `color` along one row of `image`,
 // within the columns from .. to (inclusive): its row, first and last column;
 // length 0 when there is none.
@@ -71,6 +83,28 @@
     }
   }
   return longest;
+}
+
+// The centre of the filled mark that `mark` is the longest run of: halfway
+// down the pixels of `color` in the run's middle column.
+QPoint CentreOf(const QImage& image, const QColor& color, const ColorRun& mark) {
+  const int x = (mark.first + mark.last) / 2;
+  int top = mark.y, bottom = mark.y;
+  while (top > 0 && image.pixel(x, top - 1) == color.rgb()) --top;
+  while (bottom + 1 < image.height() && image.pixel(x, bottom + 1) == color.rgb()) ++bottom;
+  return QPoint(x, (top + bottom) / 2);
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ, within the columns from .. to (inclusive); empty when they agree.
+QRect DifferingBox(const QImage& a, const QImage& b, int from, int to) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = std::max(from, 0); x <= std::min(to, a.width() - 1); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // WCAG's relative luminance and contrast of two colours.
@@ -211,8 +245,7 @@
     gear.position = gear.highPosition = position;
     setup.gears = {gear};
     model.setups = {setup};
-    const QSize size(600, int(ChartHeight(model, 600, ChartFont())));
-    const QImage image = Painted(model, size, 1, ChartFont());
+    const QImage image = PaintedToFit(model);
 
     const ColorRun axis = LongestRun(image, QColor(0x33, 0x33, 0x33), 0, image.width() - 1);
     ASSERT_GT(axis.Length(), image.width() / 2) << "no axis line";
@@ -262,6 +295,12 @@
   return axis.first + position * (axis.last + 1 - axis.first);
 }
 
+// The widest run of set-up 0's colour close to `position` on the axis.
+ColorRun MarkAt(const QImage& image, const ColorRun& axis, double position) {
+  const int x = static_cast<int>(AxisX(axis, position));
+  return LongestRun(image, SetupColor(0), x - 8, x + 8);
+}
+
 // A stepless range is one bar in its set-up's colour from its low end to its
 // high end, on its row above the axis.
 TEST(PaintGearChart, DrawsAStepLessRangeAsOneBarFromEndToEnd) {
@@ -269,8 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.low);
     const ChartModel model = BareModel({{"44 × 22", 1, 0, 0}}, {GearAt(0, c.low, c.high)});
-    const QSize size(600, int(ChartHeight(model, 600, ChartFont())));
-    const QImage image = Painted(model, size, 1, ChartFont());
+    const QImage image = PaintedToFit(model);
     const ColorRun axis = AxisLine(image);
     ASSERT_GT(axis.Length(), image.width() / 2) << "no axis line";
     const ColorRun bar = LongestRun(image, SetupColor(0), axis.first - 8, axis.last + 8);
@@ -292,11 +330,8 @@
   const QImage image = Painted(model, size, 1, ChartFont());
   const ColorRun axis = AxisLine(image);
   ASSERT_GT(axis.Length(), image.width() / 2) << "no axis line";
-  const auto markAt = [&](double position) {
-    const int x = static_cast<int>(AxisX(axis, position));
-    return LongestRun(image, SetupColor(0), x - 8, x + 8);
-  };
-  const ColorRun first = markAt(0.25), second = markAt(0.75), bar = markAt(0.55);
+  const ColorRun first = MarkAt(image, axis, 0.25), second = MarkAt(image, axis, 0.75),
+                 bar = MarkAt(image, axis, 0.55);
   ASSERT_GE(first.Length(), 6) << "no mark";
   ASSERT_GE(second.Length(), 6) << "no mark";
   EXPECT_GT(second.y, first.y + 10) << "the second row's mark lies below the first's";
@@ -305,6 +340,86 @@
   EXPECT_NEAR((second.first + second.last + 1) / 2.0, AxisX(axis, 0.75), 1.5);
   // A range on the second row lies on that row's line too.
   EXPECT_NEAR(bar.y, second.y, 3);
+}
+
+// Two gears on one row, of which only number `flagged` (0 or 1) carries
+// `flag`. Two such charts hold the same gears and the same number of flags,
+// so they differ only in what the flag draws at each gear.
+constexpr double kPairPositions[] = {0.25, 0.75};
+
+QImage PaintedPair(bool ChartGear::*flag, int flagged) {
+  std::vector<ChartGear> gears;
+  for (const double position : kPairPositions) gears.push_back(GearAt(0, position));
+  gears[flagged].*flag = true;
+  return PaintedToFit(BareModel({{"50", 1, 0, 0}}, gears));
+}
+
+TEST(PaintGearChart, DrawsACrossedGearsMarkHollow) {
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QImage filled = PaintedPair(&ChartGear::crossed, 1 - i);
+    const QImage hollow = PaintedPair(&ChartGear::crossed, i);
+    const ColorRun axis = AxisLine(filled);
+    ASSERT_GT(axis.Length(), filled.width() / 2) << "no axis line";
+    const ColorRun mark = MarkAt(filled, axis, kPairPositions[i]);
+    ASSERT_GE(mark.Length(), 6) << "no mark";
+    const QPoint centre = CentreOf(filled, SetupColor(0), mark);
+    EXPECT_NE(hollow.pixel(centre), SetupColor(0).rgb()) << "the mark is filled";
+    // Its outline is there: the place differs from the row's empty middle.
+    const QRect place(centre - QPoint(8, 8), QSize(17, 17));
+    const int toMiddle = static_cast<int>(AxisX(axis, 0.5)) - centre.x();
+    const QRect outline =
+        DifferingBox(hollow.copy(place), hollow.copy(place.translated(toMiddle, 0)), 0, 16);
+    EXPECT_GE(outline.width(), 6) << "no outline";
+  }
+}
+
+TEST(PaintGearChart, DrawsARingAroundANearDuplicatesMark) {
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QImage plain = PaintedPair(&ChartGear::nearDuplicate, 1 - i);
+    const QImage ringed = PaintedPair(&ChartGear::nearDuplicate, i);
+    ASSERT_EQ(plain.size(), ringed.size());
+    const ColorRun axis = AxisLine(plain);
+    ASSERT_GT(axis.Length(), plain.width() / 2) << "no axis line";
+    const ColorRun mark = MarkAt(plain, axis, kPairPositions[i]);
+    ASSERT_GE(mark.Length(), 6) << "no mark";
+    const QPoint centre = CentreOf(plain, SetupColor(0), mark);
+    const QRect ring = DifferingBox(plain, ringed, centre.x() - 20, centre.x() + 20);
+    ASSERT_FALSE(ring.isEmpty()) << "no ring";
+    EXPECT_LT(ring.left(), mark.first);
+    EXPECT_GT(ring.right(), mark.last);
+    EXPECT_LT(ring.top(), centre.y());
+    EXPECT_GT(ring.bottom(), centre.y());
+    EXPECT_EQ(ringed.pixel(centre), SetupColor(0).rgb()) << "the mark itself stays filled";
+  }
+}
+
+// A gear's speed band reaches from its low end to its high end: beside a
+// narrow band of the same gear, a wider one changes the chart that far.
+TEST(PaintGearChart, DrawsASpeedBandFromEndToEnd) {
+  const auto painted = [](double low, double high) {
+    ChartGear gear = GearAt(0, 0.5);
+    gear.hasBand = true;
+    gear.bandLowPosition = low;
+    gear.bandHighPosition = high;
+    ChartModel model = BareModel({{"50", 1, 0, 0}}, {gear});
+    model.speedBand = true;
+    return PaintedToFit(model);
+  };
+  const QImage narrow = painted(0.45, 0.55);
+  const ColorRun axis = AxisLine(narrow);
+  ASSERT_GT(axis.Length(), narrow.width() / 2) << "no axis line";
+  const struct { double low, high; } cases[] = {{0.2, 0.8}, {0.1, 0.6}, {0.4, 0.9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    const QImage wide = painted(c.low, c.high);
+    ASSERT_EQ(wide.size(), narrow.size());
+    const QRect band = DifferingBox(narrow, wide, 0, wide.width() - 1);
+    ASSERT_FALSE(band.isEmpty()) << "no band";
+    EXPECT_NEAR(band.left(), AxisX(axis, c.low), 4);
+    EXPECT_NEAR(band.right() + 1, AxisX(axis, c.high), 4);
+  }
 }
 
 // A window paints only the part of a tall chart that its scroll area shows:
@@ -337,6 +452,91 @@
   }
 }
 
+// A tick that moves along the axis changes the chart at its old and its new
+// position, and nowhere else.
+TEST(PaintGearChart, PutsATickAndItsLabelAtItsPosition) {
+  const auto painted = [](double position) {
+    ChartModel model = BareModel({{"50", 1, 0, 0}}, {GearAt(0, 0.9)});
+    model.ticks.push_back({2, position, "2"});
+    return PaintedToFit(model);
+  };
+  const QImage before = painted(0.3), after = painted(0.6);
+  ASSERT_EQ(before.size(), after.size());
+  const ColorRun axis = AxisLine(before);
+  ASSERT_GT(axis.Length(), before.width() / 2) << "no axis line";
+  const int middle = static_cast<int>(AxisX(axis, 0.45));
+  const struct {
+    double position;
+    QRect box;
+  } ticks[] = {{0.3, DifferingBox(before, after, 0, middle)},
+               {0.6, DifferingBox(before, after, middle + 1, before.width() - 1)}};
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.position);
+    ASSERT_FALSE(tick.box.isEmpty()) << "no tick";
+    EXPECT_NEAR(tick.box.center().x(), AxisX(axis, tick.position), 5);
+    EXPECT_LE(tick.box.width(), 20);
+  }
+}
+
+// An area taller than the chart needs spreads the rows, up to twice their
+// height however tall it is.
+TEST(PaintGearChart, SpreadsTheRowsInATallAreaUpToTwiceTheirHeight) {
+  const ChartModel model = BareModel({{"50", 1, 0, 0}, {"34", 1, 0, 0}},
+                                     {GearAt(0, 0.25), GearAt(1, 0.75)});
+  const int needed = static_cast<int>(std::ceil(ChartHeight(model, 600, ChartFont())));
+  const auto rowStep = [&](int height) {
+    const QImage image = Painted(model, QSize(600, height), 1, ChartFont());
+    const ColorRun axis = AxisLine(image);
+    return MarkAt(image, axis, 0.75).y - MarkAt(image, axis, 0.25).y;
+  };
+  const int step = rowStep(needed), wider = rowStep(needed * 3 / 2), widest = rowStep(needed * 4);
+  ASSERT_GT(step, 10) << "no two rows";
+  EXPECT_GT(wider, step);
+  EXPECT_GE(widest, wider);
+  EXPECT_LE(widest, 2 * step + 3);
+  EXPECT_NEAR(rowStep(needed * 10), widest, 2);
+}
+
+// The number of pixels of `color` in each row of the mark in `strip` that
+// covers row `y`, from its top row to its bottom row.
+std::vector<int> RowWidths(const QImage& strip, const QColor& color, int y) {
+  const auto width = [&](int row) {
+    return CountColor(strip.copy(0, row, strip.width(), 1), color);
+  };
+  while (y > 0 && width(y - 1) > 0) --y;
+  std::vector<int> widths;
+  for (; y < strip.height() && width(y) > 0; ++y) widths.push_back(width(y));
+  return widths;
+}
+
+// The marks as drawn differ in shape, not only in colour: in how wide they
+// are a quarter and three quarters of the way down, against their widest row.
+TEST(PaintGearChart, DrawsEachSetupsMarkInAShapeOfItsOwn) {
+  ChartModel model = BareModel({{"50", 1, 0, 0}}, {GearAt(0, 0.5)});
+  const ChartSetup setup = model.setups.front();
+  model.setups.assign(kMaxComparedSetups + 1, setup);
+  constexpr int kScale = 8;  // marks large enough to measure
+  const QImage image = PaintedToFit(model, kScale);
+  const ColorRun axis = AxisLine(image);
+  ASSERT_GT(axis.Length(), image.width() / 2) << "no axis line";
+  const int x = static_cast<int>(AxisX(axis, 0.5));
+  const QImage strip = image.copy(x - 8 * kScale, 0, 16 * kScale + 1, image.height());
+  std::vector<std::pair<double, double>> shapes;
+  for (int i = 0; i <= kMaxComparedSetups; ++i) {
+    SCOPED_TRACE(i);
+    const ColorRun widest = LongestRun(strip, SetupColor(i), 0, strip.width() - 1);
+    ASSERT_GE(widest.Length(), 4 * kScale) << "no mark";
+    const std::vector<int> widths = RowWidths(strip, SetupColor(i), widest.y);
+    const double upper = double(widths[widths.size() / 4]) / widest.Length();
+    const double lower = double(widths[widths.size() * 3 / 4]) / widest.Length();
+    for (const auto& other : shapes) {
+      EXPECT_GT(std::max(std::abs(upper - other.first), std::abs(lower - other.second)), 0.08)
+          << "two set-ups share a shape";
+    }
+    shapes.push_back({upper, lower});
+  }
+}
+
 TEST(MarkShapeOf, GivesEachSetupOfAComparisonItsOwnShape) {
   std::set<chart::MarkShape> shapes;
   for (int setup = 0; setup <= kMaxComparedSetups; ++setup)
